When the sound tests for a window fail, the output rarely says why. If the window cannot be created, the test carries on without it and piles up misleading failures. A tone that does not load only shows up as a source that is not playing. Stop the test at the setup step that went wrong, and show what the engine logged whenever a test here fails.

StartWithSound checks the window with EXPECT_TRUE(platform), which records a failure but does not stop anything. The helper then makes an Engine, loads the scene, creates the source and returns a reference, so the test body runs against a program that never got its window. The clip from AudioClip::FromBytes is not checked at all, although an empty clip is how that function reports a failed load. The reasons do exist: Platform::Create and a failed clip load each write a log line. Tests switch off the log's printing to standard output, however, so those lines stay in the LogCapture and the person reading the failure does not see them.

Take a null platform in AWindowSoundsThroughTheMixerItLoads. At present the output has a bare failure saying that platform is false, and then most likely a second one because AudioDevice::mode() is not Mixer, which points at sound rather than at the window. With the change, the test ends at the window check with the message "no window on SDL's dummy drivers", followed by the captured lines, each prefixed with "logged:". Now take a machine where the window opens but the mixer library is missing. The mode is then Silent instead of Mixer, and the count of "cannot open the audio device" is 1 instead of 0. Today neither failure names the library. Printing the log does, because the other test already requires the missing file's name to be logged.

The helper has to stop the test, and ASSERT_TRUE only works in a function that returns void. I therefore make StartWithSound void and keep the AudioSource in a fixture member, source, which the tests read through a pointer. Throwing an exception would keep the reference return, but it would report the problem as an unexpected exception instead of an ordinary assertion. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would lead straight to a null source. The comment on the helper says so, and it also loses its mention of a `frames` argument that the function does not take.

For the log, I print from TearDown when HasFailure() is true, rather than streaming the lines into individual assertions. That covers the checks in the test bodies as well as the two in the helper, and a passing run stays quiet. The loop runs before engine and platform are reset, so shutdown messages do not mix with the ones that explain the failure.

I load the clip before creating the "Fx" object, so a failed load stops before there is a source to play. The expectations in both tests keep their values: the 0.2 second tone still has to be playing after five frames of 1/30 s and finished after two more. The clip check should hold in silent mode too, since that timing already depends on a clip with a real length. These are tests themselves, so the two setup assertions are what pins the new behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -27,49 +28,56 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // The log is not echoed, so a failed test prints what the engine said about the cause.
+        if (HasFailure()) {
+            for (const LogLine& line : log->Lines()) std::cerr << "logged: " << line.text << '\n';
+        }
         engine.reset();
         platform.reset();
         MixerLibrary::UseFileName("");
         AudioDevice::UseNullDevice();
     }
-    // A window with one scene whose source plays a clip of `seconds`, run for `frames` frames.
-    AudioSource& StartWithSound(double seconds) {
+    // A window with one scene whose `source` plays a clip of `seconds`. Without the window or the clip
+    // it fails fatally and leaves `source` null: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithSound(double seconds) {
         platform = Platform::Create({.width = 160, .height = 90, .fixedStep = 1.f / 30.f});
-        EXPECT_TRUE(platform);
+        ASSERT_TRUE(platform) << "no window on SDL's dummy drivers";
         engine = std::make_unique<Engine>();
         SceneManager::SetBuildList({{"Sound", nullptr}});
         SceneManager::LoadScene(0);
         engine->RunFrame(1.f / 30.f);
-        auto& source = GameObject::Create("Fx").AddComponent<AudioSource>();
-        source.SetClip(AudioClip::FromBytes("tone", test::WavBytes(seconds)));
-        source.Play();
-        return source;
+        AudioClip clip = AudioClip::FromBytes("tone", test::WavBytes(seconds));
+        ASSERT_TRUE(clip.isValid()) << "the tone of " << seconds << " s did not load";
+        source = &GameObject::Create("Fx").AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->Play();
     }
 
+    AudioSource* source = nullptr;  // set by StartWithSound, owned by its object in the scene
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(WindowSoundTest, AWindowSoundsThroughTheMixerItLoads) {
-    AudioSource& source = StartWithSound(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(3));
     EXPECT_EQ(AudioDevice::mode(), AudioDevice::Mode::Mixer);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(log->Count("cannot open the audio device"), 0);
 }
 
 TEST_F(WindowSoundTest, WithoutTheMixerLibraryTheGameRunsSilentAfterOneLine) {
     MixerLibrary::UseFileName("libSDL2_mixer-not-installed.so.0");
-    AudioSource& source = StartWithSound(0.2);
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(0.2));
     EXPECT_EQ(AudioDevice::mode(), AudioDevice::Mode::Silent);
     EXPECT_EQ(log->Count("cannot open the audio device"), 1);
     EXPECT_EQ(log->Count("libSDL2_mixer-not-installed.so.0"), 1);
     // The sound keeps game time: it plays for its length, then ends, and frames go on.
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
     engine->RunFrames(5, 1.f / 30.f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
     engine->RunFrames(2, 1.f / 30.f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(AudioDevice::Open());
     EXPECT_EQ(log->Count("cannot open the audio device"), 1);
 }
